The own-record step test checks clouds for a map number of whole thousands with an ordinary scene, but not for a town whose scene number is a whole thousand. A reader that laid out clouds for either number would go unnoticed. Cover that town as well, and let a test state the record's map and scene directly, so that such cases are easy to write and read.

OwnRecord writes 1002 for both the map and the scene, so a record it builds cannot tell the two fields apart. The step test gets around this for the world map by overwriting bytes 8 to 11 of a finished record with 11000 and 3. That works, but it repeats the record's layout outside the builder and needs a comment on byte positions to be understood. It also makes each further map and scene pair tedious to write.

The missing case is the opposite pair. With map 11000 and scene 3 the test expects "clouds", which shows that a map number of whole thousands is enough even when the scene number is not one. It does not show that the scene number is ignored. A reader that laid out clouds when either number is a whole thousand would satisfy the present expectations, because 1002 paired with 1002 gives none and 11000 paired with 3 gives them. With map 1002 and scene 11000 that faulty reader would add "clouds" to the list, whereas the comment in the test says that clouds depend on the map number.

I give OwnRecord two trailing parameters, map and scene, both defaulting to 1002. Calls that leave them out therefore still produce the same bytes, and the bank date keeps its position in the argument list. The cost is that a caller who wants another map must also pass 0 for bankUntil, which is acceptable for two calls. I prefer this to a separate helper that patches bytes, because the builder already writes these fields in order and a helper would keep the layout in two places. The world map visit then becomes OwnRecord(77, {}, "a", 0, 11000, 3), which encodes the same two values as the manual overwrite.

I put the new town visit before the world map visit, because the checks after the world map visit rely on "scene 3" being the latest scene name. The town's expected list has "war? 11000" and "weather 11000" but no "clouds", and no "first" or "broadcast" either, since this is not the first entry. ArmyBattleScene must be 0 after this visit, so the world map's own check of 0 now starts from 0. The drop from an earlier battlefield value is pinned by the town visit instead.

The two numbers should also be checked where they are kept. After the town record, Player->MapNo and HumManage->SceneMapNo are both expected to be 1002 while SceneName is "scene 11000". After the world map record, both numbers are expected to be 11000. KeepScene takes a scene name together with a map number, so SceneMapNo should hold the map and not the scene. A record in which both are 1002 cannot show that, but these two visits can.

@@ -23,15 +23,15 @@
 
 using testsupport::Bytes;
 
-// An own record: id, set 1, map 1002 at (300, 200), body 2, the worn items, arena wins 7, the
-// portable bank's end date, the name.
+// An own record: id, set 1, the map and its scene (both 1002 unless given), the place (300, 200),
+// body 2, the worn items, arena wins 7, the portable bank's end date, the name.
 std::string OwnRecord(int32_t id, std::vector<uint16_t> items, const std::string& name,
-                      double bankUntil = 0) {
+                      double bankUntil = 0, uint16_t map = 1002, uint16_t scene = 1002) {
   // With no worn items the count is byte 29 and the arena wins start at byte 30. Each item moves
   // everything behind it by two bytes, so three items put the wins at 36. The name has no length
   // of its own and runs to the end of the record.
   Bytes r;
-  r.U8(3).U32(uint32_t(id)).U8(1).U8(0).U8(0).U16(1002).U16(1002).U16(300).U16(200).U16(0);
+  r.U8(3).U32(uint32_t(id)).U8(1).U8(0).U8(0).U16(map).U16(scene).U16(300).U16(200).U16(0);
   r.U8(3).U8(4).U8(2).U32(0).U32(0).U8(int(items.size()));
   for (uint16_t i : items) r.U16(i);
   r.U16(7).U8(2).U8(3).U8(0).U8(5).F64(bankUntil).U8(0).U8(0).U8(0).U8(0).U16(0).Text(name);
@@ -205,15 +205,23 @@
   EXPECT_EQ(HumManage->SceneName, "scene 1002");
   EXPECT_EQ(HumManage->SceneMapNo, 1002);
 
-  // The world map (a map number of whole thousands) gets its clouds; the first entry is not repeated.
-  calls.clear();
-  std::string world = OwnRecord(77, {}, "a");
-  // Bytes 8 and 9 hold the map number, bytes 10 and 11 the scene, both low byte first. The war
-  // check, the weather and the scene name follow the scene, 3, while the clouds depend on the map
-  // number, 11000.
-  world[8] = char(11000 & 0xFF), world[9] = char(11000 >> 8);
-  world[10] = char(3), world[11] = 0;
-  Player->ReadPlayerRecord(world);
+  // A town stays without clouds even when its scene number is a whole thousand. The first entry is
+  // not repeated.
+  calls.clear();
+  Player->ReadPlayerRecord(OwnRecord(77, {}, "a", 0, 1002, 11000));
+  EXPECT_EQ(calls, (std::vector<std::string>{"war? 11000", "weather 11000", "enter", "time", "forum",
+                                             "status", "folder", "gather", "chess", "95/4 20/6"}));
+  EXPECT_EQ(Player->ArmyBattleScene, 0);
+  EXPECT_EQ(Player->MapNo, 1002);
+  EXPECT_EQ(HumManage->SceneName, "scene 11000");
+  EXPECT_EQ(HumManage->SceneMapNo, 1002);
+
+  // The world map (a map number of whole thousands) gets its clouds. The war check, the weather and
+  // the scene name follow the scene, 3, while the clouds depend on the map number, 11000.
+  calls.clear();
+  Player->ReadPlayerRecord(OwnRecord(77, {}, "a", 0, 11000, 3));
+  EXPECT_EQ(Player->MapNo, 11000);
+  EXPECT_EQ(HumManage->SceneMapNo, 11000);
   EXPECT_EQ(calls, (std::vector<std::string>{"war? 3", "weather 3", "enter", "clouds", "time", "forum",
                                              "status", "folder", "gather", "chess", "95/4 20/6"}));
   EXPECT_EQ(Player->ArmyBattleScene, 0);
